When the console fails to start properly, its messages often point the operator the wrong way. A library failure always blames the default library name, even when another library was asked for, and the error box can list a huge number of missing functions without saying which file was loaded. A working folder failure gives no reason and does not say where the console stays. A panel that is found but will not start is reported as not found. A failure while registering the subsystems reaches only stderr. Each message should state what really happened, and the box should stay readable.

The start-up code already detects these failures. What it lacks is accuracy in what it says about them. In each case but the last, the code either knows more than it prints, or merges two different failures into one sentence. I want to correct the messages and leave the exit statuses and the order of start-up as they are.

The clearest fault is in mensagemLigacao. It formats both of its texts with ecf::NomeBiblioteca, but IniciaConsole binds whatever BibliotecaDaSessao returned. With --gravar, that is the path of the recording library and not the default name. So if the recording library fails to load, the message blames a library that the loader was not asked for at that point. The function has to receive the name that was passed to ecf::Liga.

ArquivoLigado has the same assumption in its fallback. When it finds no function whose address it can look up, it returns the default name. For a file that loads but exports none of the required functions, the "biblioteca" line on stderr then shows that default name, whatever was requested. Passing the requested name in as the fallback fixes this, and an ordinary start still gets the same text, because there the requested name is NomeBiblioteca itself.

The second problem with the missing-functions message is its length. The driver's function list is long, and a file that is not really the driver probably lacks nearly all of it. Today every missing name is joined into one string, and that string goes both to stderr and to operador().erro. A modal box with that many names can grow past the screen, and the useful part is lost among them.

I therefore give mensagemLigacao a limit on the names it lists. The stderr call passes r.faltando.size(), so nothing is cut there, and the box call passes FuncoesNaCaixa, which is 10. When names are left out, the text gives their number and says that the full list is on stderr. Cutting the list in both places would be simpler, but whoever repairs the library needs all the names somewhere.

Take a recording library at /opt/rec/librec.so that loads but lacks 25 functions. Under the present lines, both stderr and the box name the default library, followed by 25 names. Under the new lines, both name /opt/rec/librec.so. Stderr still has the 25 names, while the box has the first 10 followed by "e mais 15 (a lista completa está na saída de erro)". With exactly 10 missing functions the comparison citadas < r.faltando.size() is false, so the box shows all 10 and no suffix.

The box should also say which file answered. Stderr already prints that on its own line, but an operator who started the console from a menu does not see it. I append the loaded file to the box only when it differs from the requested name. A bare name that resolved to a full path is then explained, and a library requested by its full path is not repeated. When loading failed, the table is still empty, so ArquivoLigado returns the requested name and no extra line appears.

EntraPastaTrabalho joins mkpath and setCurrent in one condition and prints one sentence for both. Neither QDir call returns a reason, and reading errno after them would rely on what Qt does internally. std::filesystem offers the same two operations with a std::error_code, so I use create_directories and then current_path. An existing directory is not an error for create_directories, which matches how mkpath is used here.

The message keeps its present beginning and gains the failed step and the system's reason. For a folder /srv/x that may not be created, today's text ends at "pasta de trabalho /srv/x". The new text continues with ": não pôde ser criada (Permission denied)", with the reason worded as the system words it. If the folder exists but cannot be entered, the text says "não pôde ser aberta" instead. The function still returns false and still writes one line, which its callers in the tests and in the capture tool can keep relying on.

IniciaConsole ignores that false result. Carrying on is the documented behaviour, so I do not turn it into a refusal to start. The consequence should be stated, though, because files with bare names will then go to another folder. The caller now prints the current folder on stderr. I considered a box, but a modal box would stop a start that today continues by itself, and that is too large a change for a failure the console tolerates.

AbrePainel has a plain false statement. Its condition is true either when no program was found or when QProcess::startDetached failed, and the text always says that the panel was not found. For a panel file that is present and executable but has a broken interpreter, the operator would go looking for a file that is already there. I separate the two cases. The not-found text stays word for word, and the start failure names the path that was tried. I do not promise a reason there, since the static startDetached returns only a bool.

The last case is the std::invalid_argument caught around RegistraSubsistemas. The console ends with 2 and prints e.what() on stderr, so from a desktop it simply never appears. The library failure a few lines earlier already uses operador().erro for the same kind of fatal stop, so I do the same here and keep the stderr line unchanged. TFormPrincipal::defineComando throws this exception with the menu path in its text. I decode that text as UTF-8, which is probably how it is built but still has to be checked against accented captions.

None of these changes alters a public signature. mensagemLigacao and ArquivoLigado are local to this file, and EntraPastaTrabalho keeps its declaration. The code needs three more standard headers: algorithm for std::min, filesystem for the two folder operations and system_error for the error code.

A test for the folder can point the data directory below a regular file and check that EntraPastaTrabalho returns false, that the current folder has not changed and that stderr contains the "não pôde ser criada" step. It should not compare the reason literally, because that depends on the locale. A scripted Operador can capture the box text for a stub library that lacks 11 functions, where 10 names and "e mais 1" are expected, and for one that lacks 10, where no suffix is expected. The panel case needs an executable file with an invalid interpreter beside the console, and the text must then name that file and not claim that it is missing.

@@ -21,27 +21,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-QString mensagemLigacao(const ecf::ResultadoLigacao &r)
+// How many missing functions the error box names: a file that is not the driver
+// library lacks nearly all of them, and the box must still fit the screen.
+constexpr std::size_t FuncoesNaCaixa = 10;
+
+// Why the library `pedida` (the name or path the loader was given) cannot be used.
+// At most `limite` of the missing functions are named; the others are counted.
+QString mensagemLigacao(const ecf::ResultadoLigacao &r, const QString &pedida, std::size_t limite)
 {
     if (!r.carregada)
         return QStringLiteral("Não foi possível carregar a biblioteca %1: %2")
-            .arg(QLatin1String(ecf::NomeBiblioteca), QString::fromLocal8Bit(r.erroCarga.c_str()));
+            .arg(pedida, QString::fromLocal8Bit(r.erroCarga.c_str()));
+    const std::size_t citadas = std::min(limite, r.faltando.size());
     QStringList nomes;
-    for (const std::string &f : r.faltando)
-        nomes << QString::fromStdString(f);
-    return QStringLiteral("A biblioteca %1 não tem as funções: %2")
-        .arg(QLatin1String(ecf::NomeBiblioteca), nomes.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < citadas; ++i)
+        nomes << QString::fromStdString(r.faltando[i]);
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (citadas < r.faltando.size())
+        lista += QStringLiteral(" e mais %1 (a lista completa está na saída de erro)")
+                     .arg(r.faltando.size() - citadas);
+    return QStringLiteral("A biblioteca %1 não tem as funções: %2").arg(pedida, lista);
 }
 
 // The file the loader bound: the one that holds the functions found, made absolute
-// against the folder the console was started in.
-QString ArquivoLigado(const ecf::Tabela &tabela)
+// against the folder the console was started in. When no function was found, `pedida`,
+// the library as it was asked for.
+QString ArquivoLigado(const ecf::Tabela &tabela, const QString &pedida)
 {
     Dl_info info{};
 #define ECF_ARQUIVO(nome, ...)                                                                               \
@@ -50,7 +64,7 @@
     ECF_FUNCOES(ECF_ARQUIVO)
 #undef ECF_ARQUIVO
     if (!info.dli_fname)
-        return QString::fromLatin1(ecf::NomeBiblioteca);
+        return pedida;
     return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(info.dli_fname)));
 }
 
@@ -97,9 +111,18 @@
 bool EntraPastaTrabalho()
 {
     const QString pasta = QString::fromStdString(ecf::MapeiaCaminho(PastaTrabalho));
-    if (!QDir().mkpath(pasta) || !QDir::setCurrent(pasta)) {
-        std::fprintf(stderr, "exemplo-vendrel: não foi possível usar a pasta de trabalho %s\n",
-                     pasta.toLocal8Bit().constData());
+    const std::filesystem::path local(QFile::encodeName(pasta).toStdString());
+    // The step that failed and the system's reason for it.
+    const char *falha = "não pôde ser criada";
+    std::error_code erro;
+    std::filesystem::create_directories(local, erro);
+    if (!erro) {
+        falha = "não pôde ser aberta";
+        std::filesystem::current_path(local, erro);
+    }
+    if (erro) {
+        std::fprintf(stderr, "exemplo-vendrel: não foi possível usar a pasta de trabalho %s: %s (%s)\n",
+                     pasta.toLocal8Bit().constData(), falha, erro.message().c_str());
         return false;
     }
     return true;
@@ -116,10 +139,17 @@
     QString programa = QStandardPaths::findExecutable(QStringLiteral("exemplo-vendrel-painel"), {aqui});
     if (programa.isEmpty())
         programa = QStandardPaths::findExecutable(QStringLiteral("exemplo-vendrel-painel"));
-    if (programa.isEmpty() || !QProcess::startDetached(programa, {}))
+    if (programa.isEmpty()) {
         std::fprintf(stderr,
                      "exemplo-vendrel: --painel: o painel da impressora (exemplo-vendrel-painel) não foi "
                      "encontrado ao lado do console nem no PATH\n");
+        return;
+    }
+    if (!QProcess::startDetached(programa, {}))
+        std::fprintf(stderr,
+                     "exemplo-vendrel: --painel: o painel da impressora foi encontrado, mas não pôde ser "
+                     "iniciado: %s\n",
+                     programa.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -145,24 +175,34 @@
     // file answers, the bundled printer or a vendor's library.
     static ecf::Tabela tabela;
     const ecf::ResultadoLigacao r = ecf::Liga(tabela, biblioteca->c_str());
+    const QString pedida = QFile::decodeName(biblioteca->c_str());
+    const QString arquivo = ArquivoLigado(tabela, pedida);
     if (r.carregada)
-        std::fprintf(stderr, "exemplo-vendrel: biblioteca %s\n",
-                     ArquivoLigado(tabela).toLocal8Bit().constData());
+        std::fprintf(stderr, "exemplo-vendrel: biblioteca %s\n", arquivo.toLocal8Bit().constData());
     if (!r.ok()) {
-        const QString msg = mensagemLigacao(r);
-        std::fprintf(stderr, "exemplo-vendrel: %s\n", msg.toLocal8Bit().constData());
-        operador().erro(nullptr, msg);
+        const QString completa = mensagemLigacao(r, pedida, r.faltando.size());
+        std::fprintf(stderr, "exemplo-vendrel: %s\n", completa.toLocal8Bit().constData());
+        // The box is shorter, and names the file that stderr has named above.
+        QString caixa = mensagemLigacao(r, pedida, FuncoesNaCaixa);
+        if (arquivo != pedida)
+            caixa += QStringLiteral("\n\nArquivo carregado: %1").arg(arquivo);
+        operador().erro(nullptr, caixa);
         return 2;
     }
     ecf::Driver = &tabela;
     FixaCaminhosDaBiblioteca();
-    EntraPastaTrabalho();
+    // Not fatal, but files with bare names then go to this other folder.
+    if (!EntraPastaTrabalho())
+        std::fprintf(stderr, "exemplo-vendrel: o console continua na pasta em que foi iniciado: %s\n",
+                     QDir::currentPath().toLocal8Bit().constData());
 
     TFormPrincipal janela;
     try {
         RegistraSubsistemas(janela);
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr, "exemplo-vendrel: %s\n", e.what());
+        operador().erro(nullptr, QStringLiteral("Não foi possível montar as janelas e o menu do console: %1")
+                                     .arg(QString::fromUtf8(e.what())));
         return 2;
     }
     janela.show();
